Pressing Alt+D at the lists menu opens the command interpreter, where the data files can change. On return, the menu still works from the index grouping and totals made on entry, so the lists can name deleted files and miss new ones. After Alt+D at the menu, the lists and totals should follow the data files as they then are, with the menu shown again.

RunListsMenu clears s.lists, calls LoadListsDatabase and ShowAreaTotalsWindow once, and then loops over drawing the menu and running choices. ReadMenuChoice calls GetKey with {{11, 1}, 0, 0}, and KeyWait's shellAllowed defaults to true. GetKey therefore runs ShellToDos itself on Alt+D and goes on waiting. The menu code never learns that the user has been in the command interpreter, where a second copy of the program or any other tool can change the files.

The result can be worse than an old snapshot. ListsDatabase holds the master and description files as mappings, which follow later writes to the same file, while masterOfEntry and the totals are computed at load time. Suppose area 3 holds master records 7 and 9 on entry, and record 9 is marked deleted during the Alt+D exit. Today, pressing 1 afterwards still walks records 7 and 9. Record 9 now probably reads as a deleted name, and the area total still counts two files. With the new code the grouping is rebuilt after the exit, deleted records are left out, and both the list and the total cover record 7 alone.

The menu has to find out about the exit, so I pass shellAllowed as false. GetKey then returns Alt+D as key::kAltD, and ReadMenuChoice calls ShellToDos with the same colours and pages as before. Reloading before every choice would also give fresh data, but it would read the whole database and show the totals window each time, even when nobody has left the program. Forbidding Alt+D at this menu would take away something users have today. Reloading only after the exit puts the cost where the data may have changed.

The reload should do what entry does, so the entry steps move into LoadVisit, which both places call. This includes WarnIfMasterFileMissing, because the master file can disappear during the exit just as it can be absent on entry. Assigning a fresh ListsState before the load also drops the file-request directories, so an edited request file is read again. The totals window draws over the screen, so DrawListsMenu has to run before the wait continues, and its beep sounds once more. Other unknown keys still only beep, without a reload or a redraw. For example, x gives one beep before and after the change. The comment at the top says the data is loaded once per visit, so it needs correcting too.

A test should change a master record while the interpreter runs, then press 1 and check that the deleted file is missing from the list and from the totals. A second case should press Alt+D, change nothing, and check that the menu is back and Esc still leaves. LoadListsDatabase works from s.db, which stays open across the exit, so it still has to be checked that records appended meanwhile are picked up despite the counts taken at opening.

@@ -1,6 +1,7 @@
 /*
- * Runs the lists menu over data loaded once per visit. RunListsMenu clears the visit's state,
- * loads the database and shows the totals, then draws the menu, reads a choice and runs it until
+ * Runs the lists menu over data loaded on entry and again after each Alt+D exit from the menu.
+ * LoadVisit clears the visit's state, loads the database and shows the totals; RunListsMenu then
+ * draws the menu, reads a choice and runs it until
  * RunChoice answers false. That answer comes from Esc or from a FILES.BBS run that did not end as
  * written; the catalogue lists have no say in it.
  */
@@ -40,10 +41,29 @@
   con.SetPages(0, 0);
 }
 
+// Loads what the lists are written from and shows the totals, with the warning first when the
+// master file is missing.
+void LoadVisit(State& s) {
+  WarnIfMasterFileMissing(s);
+  // Has to precede the load, which fills s.lists.db; it also drops the answers and directories of
+  // an earlier load.
+  s.lists = ListsState{};
+  EndOnFileError(s, LoadListsDatabase(s.db, s.lists.db));
+  ShowAreaTotalsWindow(s);
+}
+
 // Returns only for a key of the menu; other keys beep and the wait goes on without a redraw.
+// Alt+D is handled here instead of in GetKey: the data files may have changed while the command
+// interpreter ran, so the visit is loaded again and the menu redrawn before the wait goes on.
 MenuChoice ReadMenuChoice(State& s) {
+  const KeyWait wait{{11, 1}, 0, 0, false};
   for (;;) {
-    switch (GetKey(s, {{11, 1}, 0, 0})) {
+    switch (GetKey(s, wait)) {
+      case key::kAltD:
+        ShellToDos(s, wait);
+        LoadVisit(s);
+        DrawListsMenu(s);
+        break;
       case '1':
         return MenuChoice::allList;
       case '2':
@@ -93,12 +113,7 @@
 }  // namespace
 
 void RunListsMenu(State& s) {
-  WarnIfMasterFileMissing(s);
-  // Has to precede the load, which fills s.lists.db; it also drops the answers and directories of
-  // an earlier visit.
-  s.lists = ListsState{};
-  EndOnFileError(s, LoadListsDatabase(s.db, s.lists.db));
-  ShowAreaTotalsWindow(s);
+  LoadVisit(s);
   for (;;) {
     DrawListsMenu(s);
     if (!RunChoice(s, ReadMenuChoice(s))) break;
